When an exFAT boot sector is rejected because of its sectors-per-cluster shift, volume length, FAT offset, cluster heap offset, cluster count or root cluster, the problem text gives the bad value but not the values that would have passed. Some texts even point the wrong way: a cluster heap that starts inside the FAT is said to lie outside the volume. Anyone examining a damaged volume has to work out the limit by hand. These texts should also state the permitted range, or say why there is none. The existing wording should stay, and the same sectors should be accepted as today.

`decodeExFatBoot` already derives a bound for each of these fields before it rejects one, but the bound is lost when the text is built. `field` takes only a name, a value and a fixed rule. That is enough for a text like "number of FATs 3 is neither 1 nor 2", where the rule contains the permitted values. It is not enough for the cluster count or the root cluster, whose limits come from other fields of the same sector.

The heap offset shows the problem best. Take a 4096-sector volume with `fatOffset` 128, `fatLength` 8, one FAT and `heapOffset` 130. The test fails because 130 is below 136, where the FAT ends, yet the text is "exFAT boot sector: cluster heap offset 130 lies outside the volume", although sector 130 is well inside it. With the range added, the text ends in "(allowed: 136..4095)", and the reader sees that the offset is too low. Similarly, root cluster 500 with a cluster count of 125 gains "(allowed: 2..126)".

I append the range to the present sentence and do not write a new sentence for each cause. `exfat.cpp` decodes both the main and the backup sector through this function, and the text probably ends up in front of a user or in a unit test. Keeping the old sentence as a prefix means that a search for it still matches; only a comparison with the complete text would notice the difference. I also keep the range inside the string, because separate limit fields in `ExFatBoot` would need a header change for something that is only read by people.

A second helper, `fieldWithRange`, calls `field` and adds the suffix. I leave `field` as it is for rules that already name the permitted values. The helper needs one special case, since damaged fields can leave an empty range. If the FATs need more sectors than the volume has, no offset is valid, and "24..0" would be nonsense. When `low` exceeds `high`, the text therefore says that the other fields leave no valid value. The same branch handles a FAT that ends exactly at the end of the volume, which leaves no sector for the heap, and a heap smaller than one cluster.

The FAT offset needs more care, because its test combines three causes. With `fatLength` 0 and offset 128, a range of offsets would contain 128 and make the message contradict itself. That case gets "(the FAT length is 0)" instead. For a nonzero length the upper limit is `volumeLength` minus the sectors of all FATs. I guard that subtraction, because the unsigned result would wrap if the FATs were larger than the volume. For the 4096-sector volume with one 8-sector FAT, offset 20 then reports 24..4088.

For the cluster count I combine the two upper limits, `heapSectors >> spc` and 0xFFFFFFF5, into `maxClusters`, so the condition and the message use the same number. The FAT test gets its own limit, `fatEntries - 2`. That subtraction is safe, because `fatLength` is nonzero by then and even a single 512-byte sector holds 128 entries. Each range describes only the test that failed, so a count within the heap's limit can still turn out to need a larger FAT. I accept that, since the sentence before the range says which limit is meant.

Acceptance must not change. `fatSectors`, `fatEnd`, `maxClusters`, `fatEntries` and `lastCluster` only give names to expressions that the conditions already contain, and they are all 64-bit, so the sums cannot overflow. `root > lastCluster` is the same test as `root >= clusterCount + 2`. The order of the tests stays too, so a sector with several bad fields is still reported for the same one.

A test should pin down the complete text for a heap offset inside the FAT and for a root cluster just past the last one, for example 127 with 125 clusters. It should also cover the zero FAT length, FATs larger than the volume, and a heap too small for one cluster. Sectors exactly at a printed limit should still decode as `Ok` when their other fields fit, which ties the printed numbers to the conditions.

@@ -17,6 +17,15 @@
 // sector: number of FATs 3 is neither 1 nor 2".
 std::string field(const char* name, std::uint64_t value, const char* rule) {
     return std::string("exFAT boot sector: ") + name + " " + std::to_string(value) + " " + rule;
+}
+
+// The same, followed by the values low..high that the failed test accepts, as in "root cluster
+// 500 lies outside the cluster heap (allowed: 2..126)". Damaged fields can leave an empty range.
+std::string fieldWithRange(const char* name, std::uint64_t value, const char* rule,
+                           std::uint64_t low, std::uint64_t high) {
+    const std::string text = field(name, value, rule);
+    if (low > high) return text + " (the other fields leave no valid value)";
+    return text + " (allowed: " + std::to_string(low) + ".." + std::to_string(high) + ")";
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     // Cluster size is 2^(bps+spc) bytes, so a sum of 25 (32 MiB) is the largest allowed; for
     // example 12 + 13 passes.
     if (bps + spc > 25) {
-        b.problem = field("sectors-per-cluster shift", spc, "makes clusters larger than 32 MiB");
+        b.problem = fieldWithRange("sectors-per-cluster shift", spc,
+                                   "makes clusters larger than 32 MiB", 0, 25 - bps);
         return b;
     }
     if (fats != 1 && fats != 2) {
@@ -58,34 +68,48 @@
     if (volumeLength == 0 || volumeLength > (UINT64_MAX >> bps)) {
         // The bound checked above keeps volumeLength << bps, used for volumeBytes, from
         // overflowing.
-        b.problem = field("volume length", volumeLength, "sectors is impossible");
-        return b;
-    }
-    if (fatOffset < 24 || fatLength == 0 ||
-        std::uint64_t(fatOffset) + std::uint64_t(fatLength) * fats > volumeLength) {
-        b.problem = field("FAT offset", fatOffset, "with its length lies outside the volume");
-        return b;
-    }
-    if (std::uint64_t(heapOffset) < std::uint64_t(fatOffset) + fatLength ||
-        heapOffset >= volumeLength) {
-        b.problem = field("cluster heap offset", heapOffset, "lies outside the volume");
+        b.problem = fieldWithRange("volume length", volumeLength, "sectors is impossible", 1,
+                                   UINT64_MAX >> bps);
+        return b;
+    }
+    const std::uint64_t fatSectors = std::uint64_t(fatLength) * fats;
+    if (fatOffset < 24 || fatLength == 0 || fatOffset + fatSectors > volumeLength) {
+        const char* rule = "with its length lies outside the volume";
+        // An empty FAT is wrong at any offset, so a range of offsets would mislead.
+        if (fatLength == 0)
+            b.problem = field("FAT offset", fatOffset, rule) + " (the FAT length is 0)";
+        else
+            b.problem = fieldWithRange("FAT offset", fatOffset, rule, 24,
+                                       volumeLength > fatSectors ? volumeLength - fatSectors : 0);
+        return b;
+    }
+    const std::uint64_t fatEnd = std::uint64_t(fatOffset) + fatLength;
+    if (heapOffset < fatEnd || heapOffset >= volumeLength) {
+        b.problem = fieldWithRange("cluster heap offset", heapOffset, "lies outside the volume",
+                                   fatEnd, volumeLength - 1);
         return b;
     }
     const std::uint64_t heapSectors = volumeLength - heapOffset;
     // A cluster spans 2^spc sectors, so the heap can hold at most heapSectors >> spc clusters;
     // 1000 heap sectors with spc 3 allow 125.
-    if (clusterCount == 0 || clusterCount > 0xFFFFFFF5u ||
-        std::uint64_t(clusterCount) > (heapSectors >> spc)) {
-        b.problem = field("cluster count", clusterCount, "does not fit in the volume");
-        return b;
-    }
-    // Each cluster needs its FAT entry.
-    if (std::uint64_t(clusterCount) + 2 > (std::uint64_t(fatLength) << bps) / 4) {
-        b.problem = field("cluster count", clusterCount, "needs a larger FAT");
-        return b;
-    }
-    if (root < 2 || std::uint64_t(root) >= std::uint64_t(clusterCount) + 2) {
-        b.problem = field("root cluster", root, "lies outside the cluster heap");
+    std::uint64_t maxClusters = heapSectors >> spc;
+    if (maxClusters > 0xFFFFFFF5u) maxClusters = 0xFFFFFFF5u;
+    if (clusterCount == 0 || clusterCount > maxClusters) {
+        b.problem = fieldWithRange("cluster count", clusterCount, "does not fit in the volume", 1,
+                                   maxClusters);
+        return b;
+    }
+    // Each cluster needs its FAT entry; the first two entries belong to no cluster.
+    const std::uint64_t fatEntries = (std::uint64_t(fatLength) << bps) / 4;
+    if (std::uint64_t(clusterCount) + 2 > fatEntries) {
+        b.problem = fieldWithRange("cluster count", clusterCount, "needs a larger FAT", 1,
+                                   fatEntries - 2);
+        return b;
+    }
+    const std::uint64_t lastCluster = std::uint64_t(clusterCount) + 1;
+    if (root < 2 || root > lastCluster) {
+        b.problem = fieldWithRange("root cluster", root, "lies outside the cluster heap", 2,
+                                   lastCluster);
         return b;
     }
     g.sectorShift = bps;
